The reuse tests check that the next open sees writes made through recordsets and through Execute. The shared write cases leave out what DaoKeyedRows writes: a write by rowid, a row found and written in one statement, and bound members written outside an edit. Those writes promise to tell the connection as a recordset's Update does, so a slip there would show stale rows unnoticed. Please cover them for kept rows, triggers, nested rollbacks, table stamps, the count of others' commits, a reader and sets sharing kept rows. Keep every existing expectation.

The two case tables I am looking at share a few static writers. MoveList2 goes through a DaoRecordset with Edit, SetFieldValue and Update, and the neighbouring cases run an UPDATE through Execute. Both routes reach the connection by code that knows it has to drop kept rows. DaoKeyedRows is a third route: it writes by rowid with its own statements and reports the write itself. Neither table has a case that takes it.

That route matters because it exists for code that writes the same columns again and again, such as the results of a calculation. Its header promises that the connection's kept rows and table stamps see the write as they see a recordset's. If one entry point forgot to report, the row in the file would be right and the next open in the same transaction would still return the old one. No error would be raised.

There are three entry points to cover. Update takes a rowid. UpdateFirst finds its row and writes it in one statement. UpdateMembers writes the assigned members of a set's current row outside an edit. I want one writer for each, because each may well report the write from its own place, so a check of one says little about the other two.

The simplest alternative is a separate test that calls the three functions and reads once. I prefer to put them in the existing tables. Each row of the first table is read twice before the write, so the rows are probably kept by then. It is read again after the write and once more after the commit. That is the sequence in which a missed report shows. The second table compares the stamps of both tables around each write.

Take a concrete input. The SELECT is Glass WHERE ID = 2, and the row starts as "2:g2:0.500000 ". With the present cases, a recordset edit must turn it into another text, but nothing asks what a write by rowid does. With the new case, KeyedGlass2 stores "keyed" and 0.75, and the next open must give "2:keyed:0.750000 ". If Update failed to tell the connection, the text would stay "2:g2:0.500000 " and the case would fail.

The other two writers use values that tell them apart. FirstGlass2 leaves the name and sets Tsol to 0.75, so the read gives "2:g2:0.750000 ". MembersGlass2 sets it to 0.25, which gives "2:g2:0.250000 ". I choose 0.25 and 0.75 because a single holds both exactly. UpdateFirst and UpdateMembers decline values that would not read back as written, and these give them no reason to decline.

Both of those functions answer with a bool, and false means that nothing was written. The writers therefore assert true. Without that, a refusal would appear only as a puzzling mismatch in the row text. Each writer also checks what the call hands back: the values vector for Update and UpdateFirst, and the stored field of the set for UpdateMembers. The writers that build a DaoKeyedRows assert IsUsable first, since the object has no plan when a column cannot be used.

There is one negative case. UpdateFirst is asked for the row among ID = 2 whose ID column equals 3, which cannot exist, so it must return false and the read must stay "2:g2:0.500000 ". I put this only in the table that compares rows. The header says that nothing is written then, but it does not say whether a statement that matched no row moves the stamp, so I do not assert anything about that.

Writes to GlassList need their own writer, because two effects reach Glass indirectly. Moving row 2 to parent 9 takes it out of the sub-select on ParentID = 7, so that SELECT must return rows 1 and 3. With the rename trigger in place, the same write changes the name in Glass, and the read must give "2:by trigger:0.500000 ". These are the effects a report that names just the written table is most likely to miss.

The trigger's SQL stands in both tables already, and two more cases need it. Four copies of one long string would be easy to let drift apart, so I give it a name in the fixture and let the existing trigger cases use it as well. The text is the same, and the expectations of those two cases stay as they are.

A rollback is the other way kept rows go stale. In the nested case, the inner transaction writes by rowid, reads the new row so that it may be kept, and is then rolled back. The outer transaction must see "2:g2:0.500000 " again. This mirrors the existing case that uses Execute, and it pins down that a keyed write does not escape whatever the rollback does to kept rows.

For the stamps, a keyed write to Glass must move the stamp of Glass and leave that of GlassList, and the write to GlassList must do the opposite. With the trigger, both must move. A plain Select must move neither. The false columns matter as much as the true ones: a stamp that moved for every table would be safe but would defeat its purpose, since callers would reread tables that nobody touched.

Three other tests take a small addition. The count of others' commits must ignore this connection's keyed writes. A reader must still see "1:mine:0.250000 " while a keyed write is uncommitted, and "1:keyed:0.250000 " after the commit. I write the name there rather than Tsol, because the following line sets the name to 'other' from another program and its expectation about Tsol should keep holding.

Last come sets that share kept rows. Two sets open on the same SELECT; one writes its member Tsol of row 1 with UpdateMembers, and then row 2 is written by rowid. The second set must still hold row 1 at 0.5, the first must hold 0.25 there and row 2 as it read it, and a new open must show both writes. This all happens inside the transaction that is rolled back afterwards, so the later checks start from the same rows. I expect no change to the library to be needed, since every expectation follows from what the headers promise.

@@ -95,6 +95,42 @@
         rs.SetFieldValue("ParentID", DaoVariant(std::int32_t{9}));
         rs.Update();
     }
+    // The writes made without an edit of a recordset: row 2 of Glass written by its rowid, found
+    // and written in one statement, and written from a set's bound member; row 2 of GlassList
+    // moved to another parent by its rowid.
+    static void KeyedGlass2(DaoReuseTest& t) {
+        DaoKeyedRows rows(&t.db_, "Glass", {"ID"}, {"Name", "Tsol"});
+        ASSERT_TRUE(rows.IsUsable());
+        std::vector<DaoVariant> values = {DaoVariant("keyed"), DaoVariant(0.75f)};
+        rows.Update(rows.Select({2}).at(0).rowid, {0, 1}, values);
+        EXPECT_EQ(values.at(0).AsString(), "keyed");
+        EXPECT_EQ(values.at(1).AsSingle(), 0.75f);
+    }
+    static void FirstGlass2(DaoReuseTest& t) {
+        DaoKeyedRows rows(&t.db_, "Glass", {"ID"}, {"ID", "Tsol"});
+        ASSERT_TRUE(rows.IsUsable());
+        const std::vector<DaoKeyedRows::Holds> holds = {DaoKeyedRows::Holds::Long, DaoKeyedRows::Holds::Single};
+        std::vector<DaoVariant> values = {DaoVariant(0.75f)};
+        ASSERT_TRUE(rows.UpdateFirst({2}, 0, 2, holds, {1}, values));
+        EXPECT_EQ(values.at(0).AsSingle(), 0.75f);
+    }
+    static void MembersGlass2(DaoReuseTest& t) {
+        GlassRS rs(&t.db_);
+        rs.Open();
+        ASSERT_TRUE(rs.FindFirst("ID=2"));
+        rs.m_Tsol = 0.25f;
+        ASSERT_TRUE(DaoKeyedRows::UpdateMembers(rs, {&rs.m_Tsol}));
+        EXPECT_EQ(rs.GetFieldValue("Tsol").AsSingle(), 0.25f);
+    }
+    static void KeyedList2(DaoReuseTest& t) {
+        DaoKeyedRows rows(&t.db_, "GlassList", {"ID"}, {"ParentID"});
+        ASSERT_TRUE(rows.IsUsable());
+        std::vector<DaoVariant> values = {DaoVariant(std::int32_t{9})};
+        rows.Update(rows.Select({2}).at(0).rowid, {0}, values);
+    }
+    // A trigger by which a write of GlassList writes Glass too.
+    static constexpr const char* kRenameTrigger =
+        "CREATE TRIGGER rename AFTER UPDATE ON GlassList BEGIN UPDATE Glass SET Name = 'by trigger' WHERE ID = new.ID; END";
     // What a recordset opened now on sql reads: its rows' ID:Name:Tsol, in order.
     std::string Read(const std::string& sql, const std::string& filter = "") { return ReadOn(db_, sql, filter); }
     static std::string ReadOn(DaoDatabase& db, const std::string& sql, const std::string& filter = "") {
@@ -147,8 +183,29 @@
              rs.Update();
          },
          "1:g1:0.500000 2:g2:0.500000 "},
-        {"a trigger writing the table read", one, "", MoveList2, "2:by trigger:0.500000 ",
-         "CREATE TRIGGER rename AFTER UPDATE ON GlassList BEGIN UPDATE Glass SET Name = 'by trigger' WHERE ID = new.ID; END"},
+        {"a trigger writing the table read", one, "", MoveList2, "2:by trigger:0.500000 ", kRenameTrigger},
+        {"a write by rowid", one, "", KeyedGlass2, "2:keyed:0.750000 "},
+        {"a row found and written in one statement", one, "", FirstGlass2, "2:g2:0.750000 "},
+        {"a bound member written outside an edit", one, "", MembersGlass2, "2:g2:0.250000 "},
+        {"a write by rowid of the other table a sub-select reads", fromList, "", KeyedList2,
+         "1:g1:0.500000 3:g3:0.500000 "},
+        {"a write by rowid whose trigger writes the table read", one, "", KeyedList2, "2:by trigger:0.500000 ", kRenameTrigger},
+        {"a keyed write that finds no row", one, "",
+         [](DaoReuseTest& t) {
+             DaoKeyedRows rows(&t.db_, "Glass", {"ID"}, {"ID", "Tsol"});
+             ASSERT_TRUE(rows.IsUsable());
+             std::vector<DaoVariant> values = {DaoVariant(0.75f)};
+             EXPECT_FALSE(rows.UpdateFirst({2}, 0, 3, {}, {1}, values));
+         },
+         "2:g2:0.500000 "},
+        {"a write by rowid in a nested transaction rolled back", one, "",
+         [](DaoReuseTest& t) {
+             t.db_.BeginTrans();
+             KeyedGlass2(t);
+             EXPECT_EQ(t.Read("SELECT * FROM Glass WHERE ID = 2"), "2:keyed:0.750000 ");
+             t.db_.Rollback();
+         },
+         "2:g2:0.500000 "},
         {"a nested transaction rolled back", one, "",
          [](DaoReuseTest& t) {
              t.db_.BeginTrans();
@@ -309,6 +366,17 @@
     }
     db_.CommitTrans();
     EXPECT_EQ(read(), "1:mine:0.250000 ");
+    // A write by rowid: not seen before its commit, seen after it.
+    db_.BeginTrans();
+    {
+        DaoKeyedRows rows(&db_, "Glass", {"ID"}, {"Name"});
+        ASSERT_TRUE(rows.IsUsable());
+        std::vector<DaoVariant> values = {DaoVariant("keyed")};
+        rows.Update(rows.Select({1}).at(0).rowid, {0}, values);
+    }
+    EXPECT_EQ(read(), "1:mine:0.250000 ");
+    db_.CommitTrans();
+    EXPECT_EQ(read(), "1:keyed:0.250000 ");
     Other("UPDATE Glass SET Name = 'other' WHERE ID = 1");
     EXPECT_EQ(read(), "1:other:0.250000 ");
     Other("ALTER TABLE Glass ADD COLUMN Extra DOUBLE REAL");
@@ -488,8 +556,19 @@
         {"an edit of the other table", MoveList2, false, true},
         {"an UPDATE statement", [](DaoReuseTest& t) { t.db_.Execute("UPDATE GlassList SET ID = 5 WHERE ID = 3", dbFailOnError); },
          true, true},
-        {"a trigger writing the other table", MoveList2, true, true,
-         "CREATE TRIGGER rename AFTER UPDATE ON GlassList BEGIN UPDATE Glass SET Name = 'by trigger' WHERE ID = new.ID; END"},
+        {"a trigger writing the other table", MoveList2, true, true, kRenameTrigger},
+        {"a write by rowid", KeyedGlass2, true, false},
+        {"a row found and written in one statement", FirstGlass2, true, false},
+        {"a bound member written outside an edit", MembersGlass2, true, false},
+        {"a write by rowid of the other table", KeyedList2, false, true},
+        {"a write by rowid whose trigger writes the other table", KeyedList2, true, true, kRenameTrigger},
+        {"a read by key",
+         [](DaoReuseTest& t) {
+             DaoKeyedRows rows(&t.db_, "Glass", {"ID"}, {"Tsol"});
+             ASSERT_TRUE(rows.IsUsable());
+             EXPECT_EQ(rows.Select({2}).size(), 1u);
+         },
+         false, false},
         {"a nested transaction rolled back",
          [](DaoReuseTest& t) {
              t.db_.BeginTrans();
@@ -529,6 +608,8 @@
     const auto first = db_.OthersCommitCount();
     ASSERT_TRUE(first);
     EditGlass2(*this);
+    KeyedGlass2(*this);
+    MembersGlass2(*this);
     db_.Execute("UPDATE GlassList SET ID = 5 WHERE ID = 3", dbFailOnError);
     EXPECT_EQ(db_.OthersCommitCount(), first);
     db_.CommitTrans();
@@ -797,6 +878,18 @@
         EXPECT_EQ(held(d), "1:g1:0.500000 2:edited:0.500000 4:new:0.000000 ");
     }
     EXPECT_EQ(Read(sql), "1:g1:0.500000 2:edited:0.500000 4:new:0.000000 ");
+    {
+        GlassRS f(&db_), g(&db_);
+        f.Open(dbOpenDynaset, sql);
+        g.Open(dbOpenDynaset, sql);  // from the rows f read
+        ASSERT_TRUE(f.FindFirst("ID=1"));
+        f.m_Tsol = 0.25f;
+        ASSERT_TRUE(DaoKeyedRows::UpdateMembers(f, {&f.m_Tsol}));
+        KeyedGlass2(*this);  // through neither of them
+        EXPECT_EQ(held(g), "1:g1:0.500000 2:edited:0.500000 4:new:0.000000 ");
+        EXPECT_EQ(held(f), "1:g1:0.250000 2:edited:0.500000 4:new:0.000000 ");
+    }
+    EXPECT_EQ(Read(sql), "1:g1:0.250000 2:keyed:0.750000 4:new:0.000000 ");
     EXPECT_EQ(held(a), all);
     db_.Rollback();
     EXPECT_EQ(Read(sql), all);
